When a check fails midway in the `errorLamp` or `testLog` test, the code watching for measurement records stays attached to a window that other tests share, and a started log may keep running. A failing check should leave neither behind, so that one failure cannot crash or mislead later tests.

Both tests connect a lambda to `Instrument::measured` that captures locals by reference: `seen` in `errorLamp`, `lamps` in `testLog`. The only thing that ends the connection is a plain `disconnect(watch)` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that statement skips it. The receiver is the window, and the pool keeps its windows until `cleanupTestCase`, so the connection outlives the locals. The next record then appends to a destroyed string or list, which is undefined behaviour.

Take `errorLamp` when `b.show(...)` returns false after its wait. Today `QVERIFY` returns, `seen` is destroyed, and the next record runs the lambda on it. With a scope guard declared after `seen` and `watch`, the same return runs `disconnect(watch)` first, and later records find no lambda. In `testLog`, suppose the click starts the log but the lamp is not `'G'`. Today the `QCOMPARE` leaves both the watch and the log active. With the guard, the watch ends, `isRunning()` is true, and a second click on `LogBtn` stops the log while the temporary folder still exists. A log left running would probably also turn the next test's starting click on that window into a stopping one.

I use `qScopeGuard` because it covers every early return without repeating the clean-up before each check. Making a local `QObject` the receiver would end the connection too, but it would not stop the log. Clicking the button rather than calling `stop()` on the log takes the same route as a user. The `isRunning()` condition matters because on a passing run the log is already off, and an unconditional click would ask for a file name again.

With the guards in place the explicit `disconnect` calls are redundant, so the guards take over from them. In `testLog` the watch therefore lives until the function ends, which is harmless because `lamps` is still alive and its content has already been checked. The expected values stay as they are. The failure path is hard to pin down with a test of its own, but temporarily forcing one of these checks to fail should leave the following tests unaffected.

@@ -97,8 +97,10 @@
             if (seen.isEmpty() || seen.last() != s)
                 seen << s;
         });
+        // The window outlives this test: the watch ends before `seen` goes,
+        // also when a check fails.
+        const auto unwatch = qScopeGuard([&] { disconnect(watch); });
         QVERIFY(b.show({none, none, one, one, none, none}));
-        disconnect(watch);
         QCOMPARE(seen.mid(seen.indexOf("0.000e+00 G"), 5),
                  QStringList(
                      {"0.000e+00 G", "1.000e+00 R", "1.000e+00 G", "0.000e+00 R", "0.000e+00 G"}));
@@ -316,6 +318,13 @@
         QString lamps; // after each record
         const auto watch =
             connect(b.instrument(), &device::Instrument::measured, w, [&] { lamps += lampOf(w, "LogBtn"); });
+        // The window outlives this test: a check that fails leaves neither the
+        // watch nor a running log behind.
+        const auto tidy = qScopeGuard([&] {
+            disconnect(watch);
+            if (b.instrument()->testLog()->isRunning())
+                control<QAbstractButton>(w, "LogBtn")->click();
+        });
         control<QAbstractButton>(w, "LogBtn")->click();
         QCOMPARE(lampOf(w, "LogBtn"), 'G');
         const int rows = model == "Corvane NanoTb" ? 3 : 1;
@@ -335,7 +344,6 @@
             last = at;
         }
         QVERIFY2(rows == 1 || lamps.contains("YG"), qPrintable(lamps)); // yellow after a row
-        disconnect(watch);
         control<QAbstractButton>(w, "LogBtn")->click();
         QCOMPARE(lampOf(w, "LogBtn"), 'g');
         file.clear(); // cancelled: nothing changes
